encode_body turns a message into its mail form through several whole copies: the text with its UTF-8 repaired, the text with CRLF line ends, and the complete base64 text, which is only then cut into lines. The texts come from the database and from sites, so a long one costs several times its size in memory. encode_header_text similarly collects a list of its pieces before it writes the first one. Both should encode piece by piece, straight into the result, and copy the body text for UTF-8 repair only when it needs repair. The output must stay byte for byte the same.

The body encoder nests three calls in one expression: base::to_valid_utf8 returns a full copy of the text, canonical_lines builds a second one, and base::base64_encode returns the whole encoding. The two inner temporaries live until that expression ends, so all three strings exist together at the peak. After that, out is reserved at slightly more than the size of encoded, and the loop copies the same characters again, 76 at a time, just to put CRLF between them.

For a valid text of 57,000 bytes without line ends, that means two copies of 57,000 bytes alongside an encoding of 76,000 characters, and then that encoding alongside a result of 78,000. Only the result is needed. Base64 works on groups of three bytes, and a line of 76 characters holds exactly 57 bytes, which is 19 such groups. Encoding 57 bytes at a time therefore gives the same characters as encoding everything and cutting afterwards, with padding possible only on the last line.

I derive that number as LINE_BYTES from BASE64_LINE instead of writing 57 by hand. A static_assert requires BASE64_LINE to be divisible by four, because otherwise the division would round down and the lines would come out shorter than the constant says. The value is a multiple of three by construction, which is what keeps padding out of the middle of the body.

The small class Base64Lines gathers bytes and, whenever it holds LINE_BYTES of them, writes their base64 and a CRLF into the result. I give it operator+= for a character and for a string_view, so the loop in canonical_lines can keep its form: it appends to out as before, but out is now this writer instead of a string. The function returns nothing any more, so I rename it add_canonical_lines. The alternative is to canonicalise into a string and encode that in slices, which is simpler but still keeps one full copy of the text. The price of my choice is one short temporary string from base::base64_encode per line, which I accept because each is freed before the next line is encoded.

The UTF-8 repair also deserves attention, since base::to_valid_utf8 copies the text even when there is nothing to replace. I ask base::is_valid_utf8 first and repair only when it says no; otherwise the caller's view is read directly. Valid text contains no sequence to replace, so skipping the call cannot change the output. An invalid text still costs one repaired copy. I could decode and replace during the same pass, but that would repeat the replacement rules of base::to_valid_utf8 here, and the two could drift apart. The string repaired is declared at function level, so the view assigned to text stays valid until the body is finished.

The reservation can no longer use the length of encoded, because that string does not exist. I count the LF characters, since a bare LF becomes CRLF and grows by one byte, and reserve 78 bytes for each line that the sum can fill, plus one more line. Text that already uses CRLF is overestimated a little. Text with many bare CRs can exceed the reservation, in which case the string grows in the usual way and the result is still right.

Take "a\nb" as a small input. Today canonical_lines gives the four bytes of "a\r\nb", the encoding is "YQ0KYg==", and the loop adds CRLF. With the new code the writer collects the same four bytes without reaching LINE_BYTES, and finish writes "YQ0KYg==" and CRLF. With 60 letters "a", the present code encodes 80 characters and cuts them into 76 and 4. The new code writes a line after 57 letters, and finish encodes the remaining three as "YWFh", so both results are 84 bytes long.

Two edges need care. An empty text gives an empty body today, because the loop over encoded never runs, so finish has to return without writing when the writer holds nothing. The same check covers a text that fills its last line exactly: that line is already written when its 57th byte arrives, and no stray CRLF may follow it.

The header encoder has a milder form of the same habit. utf8_pieces walks the whole value and fills a vector before the first encoded word is written. I turn it into utf8_piece, which returns only the next piece, and let encode_header_text take pieces from the front of the remaining text. The break rule is unchanged: a piece stops before the character that would take it past the limit, but it always holds at least one character, so the loop always advances. A subject of 70 letters "a" with a name length of 7 comes out encoded, and its pieces are 39 and 31 bytes under both forms. The vector header is then no longer needed.

Callers keep the same signatures and results, and the mail code appends the body to its message as before. A test should pin bodies of 0, 56, 57, 58 and 114 bytes, a line end that falls across the 57-byte boundary, and a text with an invalid byte, each compared with the base64 of the canonical text cut at 76 characters. For headers, a multi-byte character that crosses the 39-byte limit is the case worth holding, because it shows that no character is split between two words.

@@ -1,7 +1,6 @@
 #include "agent/notify/mime.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,33 +17,57 @@
 // a folded line stays within the limit also after a name of HEADER_NAME_LIMIT and ": ".
 constexpr std::size_t WORD_BYTES = 39;
 constexpr std::size_t BASE64_LINE = 76;
+// Bytes of text per full line of the body. A multiple of three, so that only the last line
+// can end in padding.
+constexpr std::size_t LINE_BYTES = BASE64_LINE / 4 * 3;
+static_assert(BASE64_LINE % 4 == 0);
 
 bool is_plain_header_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }) &&
          text.find("=?") == std::string_view::npos;
 }
 
-// Splits UTF-8 text into pieces of at most `limit` bytes, each ending on a character.
-std::vector<std::string_view> utf8_pieces(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0, pos = 0;
+// The first piece of UTF-8 text: at most `limit` bytes, ending on a character, but at least
+// one character unless the text is empty.
+std::string_view utf8_piece(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
     base::next_code_point(text, next);
-    if (next - start > limit && pos > start) {
-      pieces.push_back(text.substr(start, pos - start));
-      start = pos;
-    }
+    if (next > limit && pos > 0) break;
     pos = next;
   }
-  if (start < text.size()) pieces.push_back(text.substr(start));
-  return pieces;
+  return text.substr(0, pos);
 }
 
-// Line ends as CRLF, the form a text/plain part is defined in.
-std::string canonical_lines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32);
+// Writes the bytes it is given into `out` as base64 in lines of BASE64_LINE characters, each
+// ended by CRLF. Keeps back less than one line of bytes, which finish() writes.
+class Base64Lines {
+ public:
+  explicit Base64Lines(std::string& out) : out_(out) { line_.reserve(LINE_BYTES); }
+
+  void operator+=(char c) {
+    line_ += c;
+    if (line_.size() == LINE_BYTES) finish();
+  }
+  void operator+=(std::string_view bytes) {
+    for (const char c : bytes) *this += c;
+  }
+
+  void finish() {
+    if (line_.empty()) return;
+    out_ += base::base64_encode(line_);
+    out_ += CRLF;
+    line_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string line_;
+};
+
+// Adds text with its line ends as CRLF, the form a text/plain part is defined in.
+void add_canonical_lines(Base64Lines& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
@@ -56,7 +79,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -67,7 +89,10 @@
     return value;
   }
   std::string out;
-  for (const std::string_view piece : utf8_pieces(value, WORD_BYTES)) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view piece = utf8_piece(rest, WORD_BYTES);
+    rest.remove_prefix(piece.size());
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + base::base64_encode(piece) + "?=";
   }
@@ -84,13 +109,18 @@
 }
 
 std::string encode_body(std::string_view text) {
-  const std::string encoded = base::base64_encode(canonical_lines(base::to_valid_utf8(text)));
+  std::string repaired;
+  if (!base::is_valid_utf8(text)) {
+    repaired = base::to_valid_utf8(text);
+    text = repaired;
+  }
+  // Each bare LF grows by one byte.
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  out.reserve(encoded.size() + encoded.size() / BASE64_LINE * 2 + 2);
-  for (std::size_t i = 0; i < encoded.size(); i += BASE64_LINE) {
-    out.append(encoded, i, BASE64_LINE);
-    out += CRLF;
-  }
+  out.reserve(((text.size() + line_ends) / LINE_BYTES + 1) * (BASE64_LINE + CRLF.size()));
+  Base64Lines lines(out);
+  add_canonical_lines(lines, text);
+  lines.finish();
   return out;
 }
 
